Misuse of the recording devices in the sound test fixture goes unreported. Asking `SndTestRecorder` for a device choice without a recorder returns an unused slot or reads past the array. Asking in a test that has not called `UseRecorders` returns whatever an earlier test left, so a check can pass by accident. Calling `UseRecorders` while a recorder is the current device wipes that device in mid-run. Each of these three mistakes should fail the test with a message naming it, without ending the test run, and the last should leave the recorders untouched. Correct tests must behave as before.

`SndTestRecorder` is a bare index into `s_fixtureRecorders`, which has four slots. Only slots 1 to 3 are ever filled, so the function has a good answer for just three values of `choice`. The device choices themselves go further: `SND_DEVICE_DEFAULT` is 0 and `SND_DEVICE_NONE` is 4. The first gives a recorder that no device ever writes to, and the second gives a reference one element past the end of the array. Neither case tells the author of the test what is wrong.

The second problem is one of time. The recorders are static, so they survive from one test to the next, and nothing in `SndTestRecorder` knows whether the running test has called `UseRecorders`. Suppose a test forgets that call and checks that `SndTestRecorder(SND_DEVICE_SILENT).calls.back()` equals "Shutdown". If it runs after a test that shut the mute recorder down, the check can pass on the earlier test's record. If it runs alone, `calls` is empty and `back()` is undefined behaviour. The result depends on test order, which is the worst kind of failure to trace.

The third problem is in `UseRecorders`. It assigns a fresh `SndRecorder` to each of slots 1 to 3, and the comment there says that this also empties the device table. If the sound system is running on one of those tables at that moment, the recorder loses its calls and the answers the test had set, although the device has not been restarted. A later comparison then fails with a missing "Init" and gives no hint of the cause.

I report all three with `ADD_FAILURE`. `ErrFatal` is also available through the included headers, but it ends the process, so one careless test would take the rest of the run with it. `ADD_FAILURE` marks only the current test as failed and works in a function that returns a reference, where the fatal `FAIL` does not compile. The price is that `SndTestRecorder` still has to return something after a failure, and slot 0 is already there and unused.

That stand-in needs one precaution. Tests call `calls.back()` directly on the returned recorder, so an empty list would turn a clear failure into a crash. `SndFixtureSpare` therefore puts one entry, "(no recorder)", into the list if it is empty. I do not reset the slot on each request, because a second bad request in the same expression would invalidate a reference obtained from the first. Values that a failed test writes there stay, but they never reach a real recorder.

For the second case I add the flag `s_fixtureRecordersInUse`. `UseRecorders` sets it and `TearDown` clears it where the test devices have just been removed. I considered only emptying the recorders between tests. That would remove the stale records, but a forgotten `UseRecorders` would still show up as a puzzling empty list. A test that takes a reference before calling `UseRecorders` now fails too. The recorders are meant to be set up first, and the tests probably all do that, but a full run of the sound tests has to confirm it.

For the third case I compare `SndGetDevice()` with each recorder's `device` and return before anything is changed. Testing `SndIsOff()` instead would be too strict: sound running on a real device does not depend on the recorders' memory, so installing them for the next start is harmless. While sound is off the current device is the no-sound device, so the ordinary first call passes, and so does a repeated call after `SndShutdown`.

With the new lines, `SndTestRecorder(4)` fails with "SndTestRecorder: no recorder for device choice 4" followed by the three valid names, where today it indexes outside the array. `SndTestRecorder(3)` after `UseRecorders` still returns slot 3. A test of the fixture could use `EXPECT_NONFATAL_FAILURE` to pin down choices 0 and 4, a request before `UseRecorders`, and a second `UseRecorders` while a recorder is running. The last of these should also check that the recorder's call list is still intact.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Indexed by the device choice itself; UseRecorders fills slots 1 to 3 and leaves slot 0 alone.
+// Indexed by the device choice itself; UseRecorders fills slots 1 to 3. Slot 0 is no device's:
+// it is what a mistaken request gets (SndFixtureSpare).
 SndRecorder s_fixtureRecorders[4];
 std::vector<std::string> s_fixtureCalls;
+// On from UseRecorders to the end of the test. While it is off, slots 1 to 3 hold an earlier
+// test's records or nothing.
+bool s_fixtureRecordersInUse = false;
 
 // Which recorder a call belongs to is not known to a plain procedure: the recorders'
 // tables differ only in this one procedure per recorder.
@@ -71,9 +75,28 @@
     }
 };
 
+// Given out after a reported mistake, so that the failed test can run on without touching a
+// real recorder. Its call list is never empty here: tests take calls.back() unchecked.
+SndRecorder& SndFixtureSpare() {
+    SndRecorder& spare = s_fixtureRecorders[0];
+    if (spare.calls.empty())
+        spare.calls.push_back("(no recorder)");
+    return spare;
+}
+
 } // namespace
 
 SndRecorder& SndTestRecorder(uint32_t choice) {
+    if (choice < SND_DEVICE_MIXER || choice > SND_DEVICE_SILENT) {
+        ADD_FAILURE() << "SndTestRecorder: no recorder for device choice " << choice
+                      << "; use SND_DEVICE_MIXER, SND_DEVICE_DIRECT_SOUND or SND_DEVICE_SILENT";
+        return SndFixtureSpare();
+    }
+    if (!s_fixtureRecordersInUse) {
+        ADD_FAILURE() << "SndTestRecorder: device choice " << choice
+                      << " asked for, but this test has not called UseRecorders";
+        return SndFixtureSpare();
+    }
     return s_fixtureRecorders[choice];
 }
 
@@ -98,6 +121,8 @@
     SndTestReset();
     for (uint32_t choice = SND_DEVICE_MIXER; choice <= SND_DEVICE_SILENT; ++choice)
         SndTestSetDevice(choice, nullptr);
+    // The records stay in their slots, but the next test must not take them for its own.
+    s_fixtureRecordersInUse = false;
     TimeUseSystemClock();
     // The earlier context is current again before the test's own is destroyed.
     PropContextSet(m_previous);
@@ -114,6 +139,15 @@
 }
 
 void SndTest::UseRecorders() {
+    // Refilling the current device's recorder would lose its calls and answers in mid-run.
+    for (const SndRecorder& r : s_fixtureRecorders) {
+        if (SndGetDevice() == &r.device) {
+            ADD_FAILURE() << "UseRecorders: the recorder '" << r.name
+                          << "' is the current device; call SndShutdown first";
+            return;
+        }
+    }
+    s_fixtureRecordersInUse = true;
     const char* names[4] = {"", "mixer", "dsound", "mute"};
     for (uint32_t choice = SND_DEVICE_MIXER; choice <= SND_DEVICE_SILENT; ++choice) {
         SndRecorder& r = s_fixtureRecorders[choice];
